The last-resort tests cover a quit that is not taken up, but say little about what follows. The orderly end they use is always 100 ms of work. A program that takes the quit up and then works for ever is untested, and so is one whose ending outlasts the take-up allowance.

Please cover both. Also check that the same long work or wait does no harm before a quit is asked or once the program is done, and that a window's close that is taken up ends normally. Otherwise, mixed-up allowances could cut short a healthy shutdown.

`EndInOrder` is how the game thread of a test finishes properly. It calls `PlatLastResortQuitTakenUp`, spends 100 ms through `TmbWorkMs(100)`, calls `PlatLastResortStop` and exits with 0. The 100 ms is fixed, so a caller of this helper cannot say anything about an ending that takes long, or about one that does not finish.

That matters because the last resort has two sets of allowances. From `PlatLastResort.h` I know that the game thread has 3000 ms of its own CPU time or 5000 ms of idleness to take a quit up, and that the program then has 10000 ms or 30000 ms to be done. An ending of 100 ms is far below all four numbers, so it passes whether or not the limits change at the take-up.

Take an implementation that keeps the take-up limits after `PlatLastResortQuitTakenUp`. With the present helper the ending spends 100 ms against 3000 ms, and the test exits with 0 as expected. With an ending of 4000 ms the same mistake ends the process with `PLAT_EXIT_LAST_RESORT`, which is 3, and the test fails. The opposite mistake, a watch that stops altogether at the take-up, also goes unnoticed with 100 ms. Only an ending that does not finish exposes it.

So I make the ending an argument of `EndInOrder`: a plain function pointer whose default, `AShortEnding`, does the same 100 ms of work. Calls without an argument keep their behaviour, and the order of take-up, ending, stop and exit stays in one place. A number of milliseconds would be simpler, but it could express neither a wait nor a loop without end. `SpinForever` already has the right signature, so it can be passed directly.

The first new case passes `SpinForever` as the ending after a SIGTERM and expects `PLAT_EXIT_LAST_RESORT`. For the text I ask only for `log: `, the prefix that `WordsForTheLog` writes, because that shows the last words were delivered. The window-close test just above it matches the sentence about a program that did not end in time. The wording for this later stage may be the same, but I have not confirmed it, and a test should not guess it.

An ending that blocks for ever would be the natural twin of that case. I leave it out on purpose. Its idle allowance is 30000 ms, and the header says that on a machine with no processor to spare only an eighth of an unbroken wait counts, so the test could take several minutes there. The working case spends about 10000 ms of CPU time and already shows that the watch goes on after the take-up. The task therefore speaks only of a program that works for ever.

The other half is the opposite claim: a long step must not end the program when it falls outside the take-up stage. I describe such steps in a small `LongStep` table with a name and a function, in the same form as `SlowGameThread`. One step works for `PLAT_QUIT_TAKE_UP_CPU_MS + 1000`, which is 4000 ms. The other sleeps for `PLAT_QUIT_TAKE_UP_IDLE_MS / 1000 + 2`, which is 7 seconds. Both go past the take-up limit of their kind and stay well below the limit for the ending.

I derive the two lengths from the header's constants rather than writing 4000 and 7, so they follow if an allowance is retuned. That has a risk of its own, because a larger take-up limit could push a step past the ending's limit, and the test would then fail for a confusing reason. A `static_assert` compares both lengths with `PLAT_QUIT_END_CPU_MS` and `PLAT_QUIT_END_IDLE_MS`, so such a retuning stops the build with a clear message instead.

Each step runs at three moments. Before the quit, the step is spent first, and then SIGTERM is raised, followed by 200 ms of work and the short ending. This covers more than a program left alone while nobody asks it to end. If the last resort counted time from its start rather than from the request, 4000 ms would already be on the account when the signal arrives, and the process would be ended. Counted from the request, only 200 ms is spent before the take-up. Without those 200 ms the take-up would follow the signal at once, and the watching thread might never look in between.

While the program ends, the step is simply handed to `EndInOrder`. With the working step that is 4000 ms against 10000 ms, and with the waiting step 7 seconds against 30. Both should exit with 0 and leave standard error empty, which `^$` checks. These are the cases that separate the two sets of limits.

Once the program is done, the test raises SIGTERM, calls `PlatLastResortStop` without a take-up, raises SIGTERM again and only then spends the step. I skip the take-up deliberately, because the stricter limits would then apply if the watch had survived the stop, and both steps exceed them. The second signal pins down the header's promise that the signals stay taken after the stop. If SIGTERM went back to its default action, the process would die by the signal rather than exit with 0.

A window's close reaches the take-up by another route, `PlatLastResortQuitAsked`, and the test just above the first new case lets it run out. I add the healthy counterpart: the close is asked, 200 ms of work follow, and the program ends in order with nothing said. It also checks that `PlatLastResortSignalled` stays false, since that function is documented as telling whether a signal asked for the end. A quit that starts inside the program, with neither a signal nor a close, probably gets the same ending allowance, but that still has to be checked, so I make no claim about it.

Two comments need care. The opening one says that a program which takes the quit up ends as usual, which is no longer the whole picture once a test has such a program ended by force, so it now distinguishes an ending that finishes from one that works for ever. The one above `SlowGameThread` speaks of game threads being well within "their second", although the take-up allowance is 3000 ms. With tests that depend on which allowance applies, I name `PLAT_QUIT_TAKE_UP_CPU_MS` there instead.

The price is running time. The three moments cost about 4 seconds each with the working step and about 7 seconds each with the waiting one, and the endless ending adds about 10 seconds of CPU time. These figures follow from the constants, and a busy machine stretches the working ones. I accept that, because the limits are real durations without a way to shorten them in the header, and shorter steps would no longer cross the limit they are meant to cross.

@@ -1,7 +1,9 @@
 // The last resort behind a quit, each case in a fresh process: a program
 // asked to end whose game thread never comes back, working or blocked, is
-// ended by the last resort's thread, saying why; one that takes the quit up
-// ends as usual, however slowly the machine lets its game thread work.
+// ended by the last resort's thread, saying why, and so is one that takes
+// the quit up and then works for ever; one that takes it up and finishes
+// ends as usual, however slowly the machine lets its game thread work. What
+// the game thread may spend depends on how far the quit has come.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,10 +44,13 @@
     pause();
 }
 
-// The game thread's orderly end once it has taken the quit up.
-[[noreturn]] void EndInOrder() {
+void AShortEnding() { TmbWorkMs(100); }
+
+// The game thread's orderly end once it has taken the quit up: the ending
+// is what the program still does before it is done.
+[[noreturn]] void EndInOrder(void (*ending)() = AShortEnding) {
   PlatLastResortQuitTakenUp();
-  TmbWorkMs(100);
+  ending();
   PlatLastResortStop();
   _exit(0);
 }
@@ -74,6 +79,18 @@
         SpinForever();
       },
       testing::ExitedWithCode(PLAT_EXIT_LAST_RESORT), "^The program was asked to end and did not in time");
+}
+
+// Taking the quit up gives the program more time, not all the time it
+// likes: an ending that never finishes is the last resort's too.
+TEST_F(PlatLastResortDeathTest, AnEndingThatNeverFinishesEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        PlatLastResortStart(WordsForTheLog);
+        raise(SIGTERM);
+        EndInOrder(SpinForever);
+      },
+      testing::ExitedWithCode(PLAT_EXIT_LAST_RESORT), "log: ");
 }
 
 // A game thread that spends no time, waiting for ever in one call, is
@@ -239,6 +256,20 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+// A window's close is no signal, and is taken up in the same way.
+TEST_F(PlatLastResortDeathTest, AWindowsCloseTakenUpEndsAsUsual) {
+  EXPECT_EXIT(
+      {
+        PlatLastResortStart(WordsForTheLog);
+        PlatLastResortQuitAsked();
+        if (PlatLastResortSignalled())
+          _exit(6);
+        TmbWorkMs(200);
+        EndInOrder();
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 // A signal is kept for the game thread's loops to see and nothing is put
 // into SDL's queue from the last resort's thread, whose lock the game
 // thread may hold, or while it shuts SDL down.
@@ -259,8 +290,8 @@
       testing::ExitedWithCode(0), "^$");
 }
 
-// Game threads that take the quit up well within their second, on a
-// machine that lets them work only slowly: none may be ended.
+// Game threads that take the quit up well within PLAT_QUIT_TAKE_UP_CPU_MS,
+// on a machine that lets them work only slowly: none may be ended.
 struct SlowGameThread {
   const char *name;
   void (*work)();  // after the quit is asked, on the game thread
@@ -328,6 +359,72 @@
 INSTANTIATE_TEST_SUITE_P(Machines, PlatLastResortSlowTest, ::testing::ValuesIn(kSlowGameThreads),
                          [](const ::testing::TestParamInfo<SlowGameThread> &info) { return info.param.name; });
 
+// Steps too long for a game thread that has yet to take a quit up. At any
+// other time they are allowed: before the quit, in the program's own end,
+// and once the program is done.
+struct LongStep {
+  const char *name;
+  void (*spend)();  // on the game thread
+};
+
+void PrintTo(const LongStep &c, std::ostream *os) { *os << c.name; }
+
+constexpr int kLongWorkMs = PLAT_QUIT_TAKE_UP_CPU_MS + 1000;
+constexpr int kLongWaitSeconds = PLAT_QUIT_TAKE_UP_IDLE_MS / 1000 + 2;
+static_assert(kLongWorkMs < PLAT_QUIT_END_CPU_MS && kLongWaitSeconds * 1000 < PLAT_QUIT_END_IDLE_MS,
+              "a long step must fit into the program's own end");
+
+void WorkingPastTheTakeUp() { TmbWorkMs(kLongWorkMs); }
+
+void WaitingPastTheTakeUp() { sleep(kLongWaitSeconds); }
+
+class PlatLastResortLongStepTest : public PlatLastResortDeathTest, public ::testing::WithParamInterface<LongStep> {};
+
+// What was spent before the quit is not counted against its take-up.
+TEST_P(PlatLastResortLongStepTest, IsLeftAloneBeforeTheQuit) {
+  EXPECT_EXIT(
+      {
+        PlatLastResortStart(WordsForTheLog);
+        GetParam().spend();
+        raise(SIGTERM);
+        TmbWorkMs(200);
+        EndInOrder();
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
+TEST_P(PlatLastResortLongStepTest, IsLeftAloneWhileTheProgramEnds) {
+  EXPECT_EXIT(
+      {
+        PlatLastResortStart(WordsForTheLog);
+        raise(SIGTERM);
+        EndInOrder(GetParam().spend);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
+// The signals stay taken: one that comes late does not end the program.
+TEST_P(PlatLastResortLongStepTest, IsLeftAloneOnceTheProgramIsDone) {
+  EXPECT_EXIT(
+      {
+        PlatLastResortStart(WordsForTheLog);
+        raise(SIGTERM);
+        PlatLastResortStop();
+        raise(SIGTERM);
+        GetParam().spend();
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
+const LongStep kLongSteps[] = {
+    {"WorkingPastTheTakeUp", WorkingPastTheTakeUp},
+    {"WaitingPastTheTakeUp", WaitingPastTheTakeUp},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlatLastResortLongStepTest, ::testing::ValuesIn(kLongSteps),
+                         [](const ::testing::TestParamInfo<LongStep> &info) { return info.param.name; });
+
 // Standard error is a pipe nobody reads, full already: the last resort
 // still ends the program at once (the alarm only keeps a failure from
 // hanging the test).
